ContentLoaders::ReadAll promises the whole file behind a ContentFile, but it stops at the size it takes before reading. If the file grows in the meantime, the loader gets a cut-off text with no error. A path that reports size 0, such as a pipe or some directories, is never read and comes back as an empty string. ReadAll should return everything up to the real end of the file, and throw its usual "Couldn't read" error when reading fails, whatever size was reported. It should also not leave the file open when memory for the contents runs out.

ReadAll opens the file, takes its size with fstat, creates a string of exactly that length and reads while got is less than data.size(). The loop therefore has two exits: a read that returns 0, or a full buffer. Only the first one proves that the end of the file was reached. The second one only proves that as many bytes arrived as fstat had announced, yet the function treats both as success.

Take a file that has 100 bytes when fstat runs and 150 bytes when the reading starts. Today the buffer holds 100 bytes, the first read can fill it, the condition got < data.size() becomes false, and the caller gets 100 bytes without any sign that 50 are missing. The comment in the loop even admits that growth is not read. That is a poor result for a function that is meant to deliver the whole file, because a parser then fails on a text that is fine on disk, or accepts a shortened one. The song database loader, for example, passes the result of ReadAll straight to its reader.

A reported size of 0 is the more extreme form of the same fault. The buffer is then empty, so the loop body never runs and read is never called. A pipe with data in it gives an empty string. A directory on a file system that reports 0 for it also gives an empty string, although read would have failed with EISDIR and led to a proper error. In both cases the missing read looks like an empty file.

The fix is to let read decide where the end is and to use the reported size only as a first guess for the buffer. The loop then runs until read returns 0 or fails, and the buffer grows whenever it is full. I considered calling fstat again after the loop and comparing sizes, but that only narrows the window, since the file can grow again after the second call, and it does nothing for a pipe. A std::ifstream would also find the end, but it would bring in the stream buffers that the present comment deliberately avoids, and it would make the errno text in the error less dependable.

The normal case should stay cheap. If the buffer had exactly the reported size, it would be full after reading an unchanged file, and it would have to grow just to find out that nothing follows. So I make it one byte longer. For an unchanged file of 100 bytes the buffer has 101, the first read normally returns 100, the next one asks for the remaining byte and gets 0, and the final resize cuts the string to 100. The cost is one extra read call and no reallocation.

For the file that grows from 100 to 150 bytes, the new loop can fill all 101 bytes with its first read. The buffer then grows by kReadStep, which is 64 * 1024, to 65637 bytes, the next read returns the remaining 49, and the one after that returns 0. The caller gets 150 bytes. A file that shrinks from 100 to 60 bytes behaves as it does now: read returns 0 after 60 bytes, and the resize removes the unused zero bytes.

Growing the buffer adds another place where an allocation can throw, and this exposes a weakness that already exists. The string is constructed while fd is a plain int, so std::bad_alloc at that point leaves the function without calling close, and the descriptor leaks. Adding a resize inside the loop would make that worse. Wrapping everything in try and catch would work, but each exit would still need its own close. A small owner class in the anonymous namespace closes the descriptor on every way out and lets the two blocks that build an error, close and throw become a plain throw fail().

The order of error and close still matters, because close may overwrite errno. With throw fail(), the exception object is complete before the stack unwinds and the destructor closes the descriptor, so the message still describes the failed call. When open itself fails, the owner holds a negative value and its destructor does nothing. The comment above fail has to explain this new order, and the message text itself does not change.

Some limits are worth stating. A file that another process keeps appending to is read until a read finds nothing more, so the result is not a snapshot of one moment. A device that never ends would be read until memory runs out, but content paths should be ordinary local files, so I do not add a cap. An interrupted read is still retried through the EINTR check.

A test can pin this down without racing a writer. It can create a named pipe, write some bytes from a second thread, close the writing end, and expect ReadAll to return exactly those bytes, where today it returns an empty string. Further cases should cover an empty file, a regular file whose contents include zero bytes, a directory that must throw, and a pipe carrying more than 64 * 1024 bytes, so that the buffer has to grow more than once.

@@ -31,6 +31,25 @@
 };
 
 std::string ReadWhole(const ContentFile& file) { return ContentLoaders::ReadAll(file); }
+
+// How much room ReadAll adds when a file turns out to be longer than the size it reported.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Owns an open file descriptor and closes it on every way out of the scope, exceptions included.
+// A negative value, as a failed open returns it, is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : _fd(fd) {}
+  ~FileDescriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return _fd; }
+
+ private:
+  int _fd;
+};
 
 struct Registry {
   // Registration happens on the main thread, lookups also on the worker: a lock keeps them apart.
@@ -69,34 +88,29 @@
 }  // namespace
 
 std::string ContentLoaders::ReadAll(const ContentFile& file) {
-  // Reads errno at the moment it is called, so the error has to be made before close, which may
-  // overwrite errno.
+  // Reads errno at the moment it is called. "throw fail()" makes the error before the descriptor
+  // leaves its scope and is closed, which may overwrite errno.
   auto fail = [&] { return std::runtime_error("Couldn't read " + file.path + ": " + std::strerror(errno)); };
-  int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw fail();
+  const FileDescriptor fd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw fail();
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    auto error = fail();
-    ::close(fd);
-    throw error;
-  }
-  // Sized from the file, then filled by as many reads as it takes: no stream buffers, no second copy.
-  std::string data(static_cast<size_t>(info.st_size), '\0');
+  if (::fstat(fd.get(), &info) != 0) throw fail();
+  // The reported size is only a first guess: the file may still grow, and a pipe reports 0. The one
+  // byte on top leaves room for the read that finds the end, so a file that keeps its size is read
+  // without growing the buffer: no stream buffers, no second copy.
+  std::string data(static_cast<size_t>(info.st_size) + 1, '\0');
   size_t got = 0;
-  while (got < data.size()) {
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+  while (true) {
+    // A full buffer does not mean the end of the file, so make room and ask again.
+    if (got == data.size()) data.resize(data.size() + kReadStep);
+    ssize_t n = ::read(fd.get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      auto error = fail();
-      ::close(fd);
-      throw error;
-    }
-    // The file became shorter after its size was taken; the resize below then cuts off the unread
-    // zero bytes. Growth after that point is not read.
+    if (n < 0) throw fail();
+    // Only a read of nothing marks the end, whatever size was reported.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Cuts off the zero bytes that no read has filled.
   data.resize(got);
   return data;
 }
